The keyboard tests hold down Shift and Control, but the GTK back end also promises Command and Option in the key map, and no test presses those. The tests also check just the two bits they expect to change, so a key that sets some other bit as well goes unnoticed.

Please cover all four modifier keys, singly and held together, and check the rest of the key map too. A test that ends with a key down must not leave it held for the next one, and a keyboard lacking a needed key should give a readable failure.

The keyboard tests press keys through XTest and then read the state with GetKeys. Both of them resolve only XK_Shift_L and XK_Control_L, and both look only at kKeyCodeShift and kKeyCodeControl. The contract of DWGtkReadKeys is wider: it promises Command (Super) at 0x37, Shift at 0x38, Option (Alt) at 0x3A and Control at 0x3B. Half of that promise therefore has no test behind it.

The second gap is in what is checked. A key map holds 128 keys, and a mapping mistake can easily set a wrong bit next to the right one. The four codes sit close together: 0x37 is bit 7 of byte 6, while 0x38, 0x3A and 0x3B are bits 0, 2 and 3 of byte 7. An off-by-one error in a code would land on a neighbour that the present expectations do not look at.

Take Shift as an example. Suppose the reader set both 0x38 and 0x3A while Shift is held. Under the present lines, IsKeyDown answers true for kKeyCodeShift and false for kKeyCodeControl, which is what the first key test expects after pressing Shift, so the test passes. When the whole map is compared with the set containing 0x38, code 58, which is 0x3A, is reported as down although it should be up.

Now take Option. Today nothing presses XK_Alt_L, so a reader that ignored Alt completely would pass every keyboard check. With a check that presses XK_Alt_L and expects exactly the set containing 0x3A, that reader produces an empty map and fails at code 58. Once the key is released, the expected set is empty, so a bit that sticks is caught as well.

Pressing a key is currently written twice, as the start of keysAfter and as the press lambda. Each copy captures the display and takes a key code resolved beforehand. More tests would mean more copies, so I move this step into the fixture as SetKey, which takes a KeySym and resolves it itself. It keeps the XSync, because the tests depend on the server having taken the key before the state is read.

Resolving the key in one place also lets me handle a missing key properly. XKeysymToKeycode answers 0 when no key carries the symbol, and the present lines would pass that 0 straight to XTestFakeKeyEvent. The server would probably refuse it with an X error, which says little about the cause. SetKey asserts that the code is not 0 and names the symbol in the message, which matters more now that Super and Alt are needed too.

Held keys are state of the X server, not of one test, so a test that stops early can affect whatever runs after it. The present tests release their keys by hand in their last steps, and because their checks are nonfatal EXPECT macros they normally get there. That is a habit rather than a guarantee. SetKey therefore records what is down in m_held, and TearDown releases whatever remains before it removes the seams.

Two details of that cleanup need care. SetKey changes m_held while releasing, so TearDown walks over a copy, which also means a failed lookup cannot make it loop forever. TearDown also runs when SetUp fails because there is no display. In that case m_held is empty, SetKey is never called and the missing display is not touched.

For the full comparison I add ExpectOnlyKeysDown, which takes the expected codes and walks through 0 to 127 with IsKeyDown. I prefer this to comparing sixteen raw bytes, since a failure then names the key code instead of a byte that has to be decoded. It also uses the same function that callers use to test a key.

I leave the expectations of the two existing key tests as they are. They pin different situations, one with events being handled and one with none handled between the press and the read, and their sequences are still worth having. Only the way they press keys changes. In the first one, shift and control become KeySym constants, so the calls to keysAfter stay the same, and the handling of events after each press is untouched.

The new cases are split in two. One goes through the four modifiers singly, with SCOPED_TRACE giving the symbol's name, and expects its own bit while held and an empty map after release. The other holds all four together, then releases Option and expects the remaining three. This catches a reader that reports only one modifier at a time, or one that clears too much on a release. I press Shift last so that the other keys are pressed at their unshifted level, which keeps the result independent of what the layout puts on the shifted one. The three keys still down at the end are left to TearDown on purpose.

I stay with the left-hand keys. The contract speaks of Shift, Option and so on without distinguishing sides, and what the right-hand Alt key does depends on the layout, so checking it would test the keyboard configuration more than this code. The names for 0x37 and 0x3A are local constants in the test, because OSServices.h names only Shift and Control. The one assumption to confirm is that the test display's default keymap carries Super_L and Alt_L as modifiers, which is very probably so, and if a symbol has no key at all the new assertion says which one.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "gtkcommon/GtkStartup.h"
 
@@ -20,7 +21,36 @@
     ASSERT_TRUE(EnsureGtkStarted()) << "needs an X display (the test command runs xvfb-run)";
     DWGtkInstallSeams();
   }
-  void TearDown() override { DWGtkRemoveSeams(); }
+  void TearDown() override {
+    // The X server would keep a held key down for the next test.
+    const std::set<KeySym> stillHeld = m_held;
+    for (KeySym key : stillHeld) SetKey(key, false);
+    DWGtkRemoveSeams();
+  }
+
+  // Presses or releases a key; the X server has taken it on return.
+  void SetKey(KeySym key, bool down) {
+    Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const KeyCode code = XKeysymToKeycode(x, key);
+    ASSERT_NE(code, 0) << "the keyboard has no key " << XKeysymToString(key);
+    XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
+    XSync(x, False);
+    if (down) {
+      m_held.insert(key);
+    } else {
+      m_held.erase(key);
+    }
+  }
+
+  // Reads the keys: those with the given codes are down, all others are up.
+  void ExpectOnlyKeysDown(std::set<short> const& codes) {
+    KeyMap keys;
+    GetKeys(keys);
+    for (short code = 0; code < 128; ++code)
+      EXPECT_EQ(IsKeyDown(keys, code), codes.count(code) == 1) << "key code " << code;
+  }
+
+  std::set<KeySym> m_held;
 };
 
 gboolean Count(gpointer counter) {
@@ -47,12 +77,10 @@
 }
 
 TEST_F(DWGtkPumpTest, HeldModifierKeysShowInTheKeyMap) {
-  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
-  const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
-  auto keysAfter = [x](KeyCode code, bool down, KeyMap keys) {
-    XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
-    XSync(x, False);
+  const KeySym shift = XK_Shift_L;
+  const KeySym control = XK_Control_L;
+  auto keysAfter = [this](KeySym key, bool down, KeyMap keys) {
+    SetKey(key, down);
     for (int i = 0; i < 20; ++i) OSX_ProcessMessages(nullptr, 0.02);
     GetKeys(keys);
   };
@@ -73,28 +101,47 @@
 // handled an event: the state is the keyboard's at that moment, not the one GDK
 // saw last.
 TEST_F(DWGtkPumpTest, HeldModifierKeysShowWithoutAnyEventHandled) {
-  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
-  const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
   // GDK has seen every key up first.
   for (int i = 0; i < 20; ++i) OSX_ProcessMessages(nullptr, 0.01);
-  auto press = [x](KeyCode code, bool down) {
-    XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
-    XSync(x, False);
-  };
   KeyMap keys;
-  press(shift, true);
-  press(control, true);
+  SetKey(XK_Shift_L, true);
+  SetKey(XK_Control_L, true);
   GetKeys(keys);
   EXPECT_TRUE(IsKeyDown(keys, kKeyCodeShift));
   EXPECT_TRUE(IsKeyDown(keys, kKeyCodeControl));
-  press(shift, false);
+  SetKey(XK_Shift_L, false);
   GetKeys(keys);
   EXPECT_FALSE(IsKeyDown(keys, kKeyCodeShift));
   EXPECT_TRUE(IsKeyDown(keys, kKeyCodeControl));
-  press(control, false);
+  SetKey(XK_Control_L, false);
   GetKeys(keys);
   EXPECT_FALSE(IsKeyDown(keys, kKeyCodeControl));
+}
+
+// The modifier keys that OSServices.h has no names for.
+constexpr short kKeyCodeCommand = 0x37;
+constexpr short kKeyCodeOption = 0x3A;
+
+TEST_F(DWGtkPumpTest, EachModifierKeySetsItsOwnBitAndNoOther) {
+  const struct { KeySym key; short code; } modifiers[] = {
+      {XK_Super_L, kKeyCodeCommand}, {XK_Shift_L, kKeyCodeShift},
+      {XK_Alt_L, kKeyCodeOption}, {XK_Control_L, kKeyCodeControl}};
+  for (auto const& modifier : modifiers) {
+    SCOPED_TRACE(XKeysymToString(modifier.key));
+    SetKey(modifier.key, true);
+    ExpectOnlyKeysDown({modifier.code});
+    SetKey(modifier.key, false);
+    ExpectOnlyKeysDown({});
+  }
+}
+
+TEST_F(DWGtkPumpTest, AllFourModifierKeysShowTogether) {
+  // Shift last: the others are pressed at their unshifted level.
+  for (KeySym key : {XK_Alt_L, XK_Super_L, XK_Control_L, XK_Shift_L}) SetKey(key, true);
+  ExpectOnlyKeysDown({kKeyCodeCommand, kKeyCodeShift, kKeyCodeOption, kKeyCodeControl});
+  SetKey(XK_Alt_L, false);
+  ExpectOnlyKeysDown({kKeyCodeCommand, kKeyCodeShift, kKeyCodeControl});
+  // TearDown releases the other three.
 }
 
 TEST(DWGtkPumpNotStarted, PumpsNothingBeforeGtkStartsWhileReadingTheKeysStartsIt) {
